Outside Emscripten, the game asks for SDL_mixer only by its Linux file name, so Windows and macOS builds cannot load a normally named copy. Look for the library under the names usual on those systems, and keep Linux behaviour and its error text unchanged.

The branch guarded by `!defined(__EMSCRIPTEN__)` covers all native platforms, yet it defines a single `kLibraryName`, `libSDL2_mixer-2.0.so.0`. That is an ELF soname. `LoadOnce` passes it straight to `SDL_LoadObject` and returns with an error if the handle is null. On Windows the library is normally `SDL2_mixer.dll`, and on macOS it is `libSDL2_mixer-2.0.0.dylib` or the plain `libSDL2_mixer.dylib`, so a correctly installed copy is not found there. `MixerLibrary::Load` is documented to return null with the reason in that case, so the game probably runs without sound.

One name per platform would be the smallest change, but macOS has two common names, and picking one would still miss installations that only have the other. I therefore prefer a short array chosen by the preprocessor and a loop that stops at the first name that opens. Linux and other remaining targets keep an array with just the present soname. I am not adding directories or a user setting: the system loader still decides where a bare file name is searched for.

The error text needs care. When no name opens, the reason for each attempt is useful, so I join them with a semicolon. With one name in the array, the result is still "cannot load libSDL2_mixer-2.0.so.0: " followed by the SDL error, exactly as today. When a later name succeeds, the text from earlier attempts must be cleared before the functions are resolved. `Resolve` receives the same `outcome.error` and probably records a missing function only if that string is empty, so a stale message would hide the real cause.

Take a macOS machine where only `libSDL2_mixer.dylib` can be found. Today the soname fails and `LoadOnce` returns the error. With the array, the first name fails, the second gives a handle, the error is emptied and resolution goes ahead. A check on each platform should pin down that case, as well as the unchanged Linux message when the library is absent.

@@ -13,7 +13,14 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The file names SDL_mixer usually has on the platform, in the order they are tried.
+#if defined(_WIN32)
+constexpr const char* kLibraryNames[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
 #endif
 
 struct LoadOutcome {
@@ -51,11 +58,16 @@
 LoadOutcome LoadOnce() {
   LoadOutcome outcome;
   // Never unloaded: chunks and streams may be freed until the process ends.
-  void* handle = SDL_LoadObject(kLibraryName);
-  if (!handle) {
-    outcome.error = std::string("cannot load ") + kLibraryName + ": " + SDL_GetError();
-    return outcome;
+  void* handle = nullptr;
+  for (const char* name : kLibraryNames) {
+    handle = SDL_LoadObject(name);
+    if (handle) break;
+    if (!outcome.error.empty()) outcome.error += "; ";
+    outcome.error += std::string("cannot load ") + name + ": " + SDL_GetError();
   }
+  if (!handle) return outcome;
+  // Names that failed before the one that opened must not hide a missing function.
+  outcome.error.clear();
   bool all = true;
 // Resolve stands to the left of the && so that it runs for each name; with the operands swapped,
 // the lookups would stop after the first failure.
